Redrawing an icon module without a given position, and showing the customer logo, both erase a rectangle and then draw the image as two separate unlocked steps. Each step can compose every display area, so one icon costs two full compositions, and the empty rectangle can appear briefly. Each of these redraws should cost one composition and leave the same final picture.

Composition is the expensive part of putting up an icon. An area whose lock count is 0 is composed after a drawing call, and composing means laying all the display areas onto the back area again, however small the icon is. ORX_DISP_DisplayIconOnScreen with a null position first calls ORX_DISP_ClearIconOnScreen and then ORXGFX_DrawImage, with no lock around the pair. ORXDISPIF_ICON_ShowCustomerLogoOnScreen does the same with ORXGFX_FillRectangle and ORXGFX_DrawImage on hVpWaterMarkHandle. ORXGFX_DrawImage is documented as composing unless the area is locked. I infer the same for the fill, because the lock count is described as holding back drawing in general, but that should be checked in the area code.

The graphics layer already has the remedy: while an area is locked nothing is composed, and the unlock that brings the count back to 0 composes once. I use ORXGFXAPP_LockVp and ORXGFXAPP_UnLockVp rather than the bare area calls, because they go through the application's own lock when one is registered and fall back to the area's count otherwise. Passing nullptr to the unlock means the full screen. A smaller rectangle might look cheaper, but I would first have to know how partial updates behave across flips, so I leave that alone.

In the module path, the erase has to sit inside the lock together with the draw. The rectangle r already holds the callback's position at that point, so I fill it directly instead of calling ORX_DISP_ClearIconOnScreen, which probably looks the module up and asks for the position a second time. I also fetch the image and the area once, before locking, so that the callbacks do not run while composition is held back. When a position is given there is only one drawing call, so there is nothing to batch. That branch stays unlocked and still replaces x and y alone.

Take a null position and a lock count of 0. Today the erase composes and the draw composes again, which makes two compositions with an empty rectangle on screen between them. With the lock, the count goes to 1, both steps write pixels only, and the unlock composes once. If the caller already holds the lock, the count goes from 1 to 2 and back to 1, so nothing is composed until the caller unlocks, as today. With a position of x 70 and y 30 there is one draw and no erase, both before and after.

If the image callback returns null at draw time, ORXGFX_DrawImage refuses it. The erased rectangle still reaches the screen through the unlock, so the result matches today's. The customer logo is shown from the boot process, and start-up on the main thread is a permitted place to take the lock. A test should compare the final pixels of both redraws, check that the lock count returns to its earlier value, and, if compositions can be counted, expect exactly one from an unlocked start.

@@ -129,15 +129,23 @@
     if (!m) return;
     ORXGFX_Rect r = {0, 0, 0, 0};
     m->pfPosition(&r, index);
+    u32 mode = 0, flags = 0;
+    m->pfAlign(&mode, &flags, index);
+    const ORXGFX_Img* image = m->pfImage(index);
+    ORXGFX_Vp* area = m->pfArea();
     if (position) {
         r.x = position->x;
         r.y = position->y;
-    } else {
-        ORX_DISP_ClearIconOnScreen(index);
-    }
-    u32 mode = 0, flags = 0;
-    m->pfAlign(&mode, &flags, index);
-    ORXGFX_DrawImage(m->pfImage(index), m->pfArea(), &r, mode, flags);
+        // One drawing call composes once by itself, so there is nothing to batch.
+        ORXGFX_DrawImage(image, area, &r, mode, flags);
+        return;
+    }
+    // Without the lock the erase and the draw would each compose all areas, and the empty
+    // rectangle could reach the screen in between.
+    ORXGFXAPP_LockVp(area);
+    ORXGFX_FillRectangle(area, &r, 0, 0);
+    ORXGFX_DrawImage(image, area, &r, mode, flags);
+    ORXGFXAPP_UnLockVp(area, nullptr);
 }
 
 void ORX_DISP_ClearIconOnScreen(u32 index) {
@@ -193,8 +201,11 @@
 void ORXDISPIF_ICON_DisableLogoIconOnScreen(void) { ORX_DISP_ClearIconOnScreen(ORXDISP_ICON_LOGO); }
 
 void ORXDISPIF_ICON_ShowCustomerLogoOnScreen(void) {
+    // Locked so that the erase and the draw are composed together, once, at the unlock.
+    ORXGFXAPP_LockVp(hVpWaterMarkHandle);
     ORXGFX_FillRectangle(hVpWaterMarkHandle, &kCustomerLogo, 0, 0);
     ORXGFX_DrawImage(guacLogo, hVpWaterMarkHandle, &kCustomerLogo, ORXGFX_IMG_STRETCH, kLogoFlags);
+    ORXGFXAPP_UnLockVp(hVpWaterMarkHandle, nullptr);
 }
 
 void ORXDISPIF_ICON_DisableCustomerLogoOnScreen(void) {
